The quoted-printable and encoded-word encoders hand their output to the TextBuffer one byte or one escape at a time, so a large body costs about one append call for every byte of its text. The encoded-word writer also measures each character of a run at least twice, decoding its UTF-8 again each time. Composing a message should cost far less: encoded output should reach the TextBuffer in large pieces, and each character of an encoded run should be measured once. The bytes produced for headers, bodies and the Message-ID must stay exactly as they are today.

The two encoders here do little work per byte, but they deliver their results in the smallest possible portions. `append_char` is a `text_buffer_append` of length 1, and `append_hex_escape` is one of length 3. `mime_append_quoted_printable` calls one of the two for each byte that is not part of a line break. Composition gives that function the whole message body in one call, so the number of appends grows with the size of what the visitor wrote.

Each `text_buffer_append` probably checks the capacity, copies the bytes and writes the terminating NUL again. For a single character, that overhead outweighs the copy itself. support.h describes the function as meant for long texts that need no format, and the encoders use it in the opposite way. `TextBuffer` itself is sound, so the remedy belongs in this file: the encoders should gather their output before they hand it over.

The encoded-word writer repeats work of a second kind. In `write_encoded_run`, the condition of the inner loop calls `character_length` and `q_width_of` to see whether the next character fits, and the loop body then calls both again for the same character. The first character of each further encoded-word is measured a third time for `first_width`. Under UTF-8, each `character_length` call runs `utf8_sequence_length` again.

I gather output in a small struct, `BlockWriter`, which holds the target `TextBuffer`, a length and a fixed array of `OUTPUT_BLOCK_SIZE` (1024) characters. `append_char`, `append_text` and `append_hex_escape` keep their names and take a `BlockWriter` instead, so most of the code that calls them reads as before. `block_flush` hands over whatever has been gathered. The array lives on the stack, so the change needs no new allocation and no new failure path.

An alternative is a buffer for exactly one output line, since quoted-printable lines and encoded-words both have limits. That would tie the safety of the array to the line arithmetic: a four-byte character that is written although the line has no room for it, or a long charset name, would each need its own argument. A block that flushes itself when it is full needs no such argument, because `append_char` and `append_bytes` check the room themselves. Reserving space in the `TextBuffer` and writing into `chars` directly would be faster still, but it would make this file responsible for another module's invariants.

`append_bytes` has one case that needs care. A header word can be longer than the block, for example an unbroken token of 2000 characters. The function first flushes what is gathered and then passes the long piece straight to `text_buffer_append`. The blank gathered before such a word therefore still comes out before it, and nothing is cut.

Order matters in general once part of the output is held back. The simplest rule is that, while a block is open, everything for that target goes through it. For headers I therefore change the `out` member of `HeaderWriter` to a `BlockWriter*`, so that folds, plain words, encoded runs and the trailing blanks all share one block. The field name is appended directly before the block is started, and `mime_append_encoded_header` flushes once `write_content` returns. The scratch text in `append_without_line_breaks` already receives whole stretches, so it stays a plain `TextBuffer` and only its single space is written with `text_buffer_append`.

For the measuring, I replace the two helpers with `measure_character`, which returns the length and the width together. `write_encoded_run` keeps the result in `next`, uses it for the fold test, writes the character, and measures the following one only when the run has more text. When that following character does not fit, `next` still describes it at the start of the next encoded-word. The fold test and the room calculation use the same sums as before, so the cuts between encoded-words fall in the same places.

Take the content `Zoë` after one blank, with the charset UTF-8. Today the writer appends the blank, the formatted opening, `Z`, `o`, `=C3`, `=AB` and the closing `?=` separately, and it measures each of the three characters twice. With the block, the three characters are measured once each, and the text `=?UTF-8?Q?Zo=C3=AB?=` is gathered and leaves in one append together with the blank before it. The overhead of 12 and the used width of 8 are the same in both versions.

For quoted-printable, the per-byte look at the following byte also disappears. `mime_append_quoted_printable` finds the end of each text line and passes the line to `append_qp_line`, where only the last byte can end the line. Inside a line, the bytes that stand for themselves are taken as a run, limited to one byte before the end of the line and to `MIME_QP_LINE_LIMIT - 1` columns. The byte after the run goes through the existing decision about width, limit and soft break. That byte always exists, because the run never includes the last one.

A line of 100 `x` characters shows that the break does not move. Today, 75 characters go out one by one, then the `=` and the line end, then the other 25, which makes 102 appends. With runs, the first run takes 75 bytes and the next byte causes the soft break and is written in column 1. The second run then takes 23 bytes and the last byte finishes the line. With CR LF as the line end, the output is the same 103 bytes, and it reaches the `TextBuffer` in a single append.

The blank at the end of a line needs the same attention. `qp_keeps` accepts a space or tab, but the run stops before the last byte, and `literal` then excludes a blank that ends the line, so it still becomes `=20` or `=09`. An empty text line writes only its line end, and a text whose last line has no break gets none. CR LF still counts as one break, and a CR or an LF alone as one each, because the step past the break makes the same test as today.

The Message-ID uses the same helpers for its domain, so it has to follow. The opening part and the random hex digits are written directly, and the block then takes the `@`, the domain and the closing `>` before it is flushed. I leave the formatted hex digits alone: their number is small and does not depend on anything the visitor sends. The limit on the domain's length and the fallback `invalid` keep their conditions.

A test should compare whole outputs, since identical bytes are the promise. Useful inputs are bodies whose encoded form is just below, at and just above 1024 characters, and a header with a plain word longer than 1024 characters between short ones. I would also use text lines that end in a blank close to column 76, and a multibyte character that lands exactly where an encoded-word is full. A missing flush would show as a truncated result in even the shortest of these cases. The existing expectations should hold unchanged, because no public signature and no output differs.

@@ -12,15 +12,49 @@
 static bool is_space(unsigned char c) { return is_blank(c) || is_line_break(c); }
 static bool is_control(unsigned char c) { return (c < 0x20 && !is_space(c)) || c == 0x7F; }
 
-static void append_char(TextBuffer* out, char c) { text_buffer_append(out, &c, 1); }
-
-static void append_text(TextBuffer* out, const char* text) {
-  text_buffer_append(out, text, static_cast<int>(std::strlen(text)));
-}
-
-static void append_hex_escape(TextBuffer* out, unsigned char c) {
+constexpr int OUTPUT_BLOCK_SIZE = 1024;
+
+// Gathers what the encoders write, mostly single bytes and escapes, so that
+// the TextBuffer takes it in large pieces. From block_start to block_flush
+// everything for `buffer` must go through the block, or the order is lost.
+struct BlockWriter {
+  TextBuffer* buffer;
+  int length;
+  char chars[OUTPUT_BLOCK_SIZE];
+};
+
+static void block_start(BlockWriter* out, TextBuffer* buffer) {
+  out->buffer = buffer;
+  out->length = 0;
+}
+
+static void block_flush(BlockWriter* out) {
+  text_buffer_append(out->buffer, out->chars, out->length);
+  out->length = 0;
+}
+
+static void append_bytes(BlockWriter* out, const char* bytes, int length) {
+  if (length > OUTPUT_BLOCK_SIZE - out->length) block_flush(out);
+  if (length > OUTPUT_BLOCK_SIZE) {  // longer than a whole block: not gathered
+    text_buffer_append(out->buffer, bytes, length);
+    return;
+  }
+  std::memcpy(out->chars + out->length, bytes, static_cast<std::size_t>(length));
+  out->length += length;
+}
+
+static void append_char(BlockWriter* out, char c) {
+  if (out->length == OUTPUT_BLOCK_SIZE) block_flush(out);
+  out->chars[out->length++] = c;
+}
+
+static void append_text(BlockWriter* out, const char* text) {
+  append_bytes(out, text, static_cast<int>(std::strlen(text)));
+}
+
+static void append_hex_escape(BlockWriter* out, unsigned char c) {
   const char escape[3] = {'=', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
-  text_buffer_append(out, escape, 3);
+  append_bytes(out, escape, 3);
 }
 
 bool mime_charset_is_utf8(const char* charset) {
@@ -96,7 +130,7 @@
 
 static int q_width(unsigned char c) { return q_keeps(c) || c == ' ' ? 1 : 3; }
 
-static void append_q(TextBuffer* out, unsigned char c) {
+static void append_q(BlockWriter* out, unsigned char c) {
   if (q_keeps(c))
     append_char(out, static_cast<char>(c));
   else if (c == ' ')
@@ -117,7 +151,8 @@
     text_buffer_append(out, at, static_cast<int>(line_end - at));
     const char* after = line_end;
     while (after < end && is_line_break(static_cast<unsigned char>(*after))) after++;
-    if (after > line_end && after < end && !is_blank(static_cast<unsigned char>(*after))) append_char(out, ' ');
+    if (after > line_end && after < end && !is_blank(static_cast<unsigned char>(*after)))
+      text_buffer_append(out, ONE_SPACE, 1);
     at = after;
   }
 }
@@ -125,7 +160,7 @@
 // Where the header is being written: the column the next character takes
 // and whether a word already stands on the current line.
 struct HeaderWriter {
-  TextBuffer* out;
+  BlockWriter* out;
   const char* line_end;
   int column;
   bool line_has_word;
@@ -148,21 +183,22 @@
   int word_width = static_cast<int>(word_end - word);
   if (writer->line_has_word && blank_width > 0 && writer->column + blank_width + word_width > MIME_HEADER_FOLD_WIDTH)
     fold(writer);
-  text_buffer_append(writer->out, blanks, blank_width);
-  text_buffer_append(writer->out, word, word_width);
+  append_bytes(writer->out, blanks, blank_width);
+  append_bytes(writer->out, word, word_width);
   writer->column += blank_width + word_width;
   writer->line_has_word = true;
 }
 
 // One character of a run: its bytes and its width in the Q encoding.
-static int character_length(const unsigned char* at, const unsigned char* end, bool utf8) {
-  return utf8 ? utf8_sequence_length(at, end) : 1;
-}
-
-static int q_width_of(const unsigned char* at, int length) {
-  int width = 0;
-  for (int i = 0; i < length; i++) width += q_width(at[i]);
-  return width;
+struct RunCharacter {
+  int length;
+  int width;
+};
+
+static RunCharacter measure_character(const unsigned char* at, const unsigned char* end, bool utf8) {
+  RunCharacter character = {utf8 ? utf8_sequence_length(at, end) : 1, 0};
+  for (int i = 0; i < character.length; i++) character.width += q_width(at[i]);
+  return character;
 }
 
 // The words and blanks of [start, end) as encoded-words, after the blanks
@@ -174,23 +210,27 @@
   const int overhead = static_cast<int>(std::strlen(charset)) + 7;  // "=?" charset "?Q?" ... "?="
   const unsigned char* at = reinterpret_cast<const unsigned char*>(start);
   const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
+  // The character at `at`, measured once: one that does not fit any more is
+  // the first of the next encoded-word. A run holds at least one word.
+  RunCharacter next = measure_character(at, stop, utf8);
   while (at < stop) {
     int blank_width = static_cast<int>(blanks_end - blanks);
-    int first_width = q_width_of(at, character_length(at, stop, utf8));
-    if (blank_width > 0 && writer->column + blank_width + overhead + first_width > MIME_HEADER_FOLD_WIDTH)
+    if (blank_width > 0 && writer->column + blank_width + overhead + next.width > MIME_HEADER_FOLD_WIDTH)
       fold(writer);
-    text_buffer_append(writer->out, blanks, blank_width);
+    append_bytes(writer->out, blanks, blank_width);
     writer->column += blank_width;
     int room = std::min(MIME_ENCODED_WORD_LIMIT, MIME_HEADER_FOLD_WIDTH - writer->column) - overhead;
-    text_buffer_appendf(writer->out, "=?%s?Q?", charset);
+    append_text(writer->out, "=?");
+    append_text(writer->out, charset);
+    append_text(writer->out, "?Q?");
     // At least one character, even where the line has no room for it.
     int used = 0;
     do {
-      int length = character_length(at, stop, utf8);
-      for (int i = 0; i < length; i++) append_q(writer->out, at[i]);
-      used += q_width_of(at, length);
-      at += length;
-    } while (at < stop && used + q_width_of(at, character_length(at, stop, utf8)) <= room);
+      for (int i = 0; i < next.length; i++) append_q(writer->out, at[i]);
+      used += next.width;
+      at += next.length;
+      if (at < stop) next = measure_character(at, stop, utf8);
+    } while (at < stop && used + next.width <= room);
     append_text(writer->out, "?=");
     writer->column += overhead + used;
     writer->line_has_word = true;
@@ -282,7 +322,7 @@
     write_encoded_run(writer, token.blanks, run_start, run_start, run_end, charset, utf8);
   }
   // Blanks at the end stay as they were.
-  text_buffer_append(writer->out, tokenizer.at, static_cast<int>(end - tokenizer.at));
+  append_bytes(writer->out, tokenizer.at, static_cast<int>(end - tokenizer.at));
 }
 
 void mime_append_encoded_header(TextBuffer* out, const char* line, int length, const char* charset,
@@ -296,8 +336,11 @@
   text_buffer_append(out, line, name_length);
   TextBuffer* content = text_buffer_create("");
   append_without_line_breaks(content, colon + 1, line + length);
-  HeaderWriter writer = {out, line_end, name_length, false};
+  BlockWriter block;
+  block_start(&block, out);
+  HeaderWriter writer = {&block, line_end, name_length, false};
   write_content(&writer, content->chars, content->chars + content->length, charset);
+  block_flush(&block);
   text_buffer_free(content);
 }
 
@@ -330,22 +373,30 @@
   return "quoted-printable";
 }
 
-void mime_append_quoted_printable(TextBuffer* out, const char* text, int length, const char* line_end) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = at + length;
+// Whether a byte stands for itself in quoted-printable; a blank does so only
+// where it does not end the line.
+static bool qp_keeps(unsigned char c) { return (c >= '!' && c <= '~' && c != '=') || is_blank(c); }
+
+// One line of the text, [at, end) without its line break, with the soft
+// breaks it needs.
+static void append_qp_line(BlockWriter* out, const unsigned char* at, const unsigned char* end,
+                           const char* line_end) {
   int column = 0;
   while (at < end) {
+    // The bytes that stand for themselves go together, as many as leave room
+    // for a soft break's '='; the last byte of the line is never among them.
+    int most = static_cast<int>(std::min<std::ptrdiff_t>(end - at - 1, MIME_QP_LINE_LIMIT - 1 - column));
+    int run = 0;
+    while (run < most && qp_keeps(at[run])) run++;
+    append_bytes(out, reinterpret_cast<const char*>(at), run);
+    column += run;
+    at += run;
+    // The byte after them: an escape, the last one, or one past the room.
     unsigned char c = *at;
-    if (is_line_break(c)) {
-      append_text(out, line_end);
-      column = 0;
-      at += (c == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
-      continue;
-    }
     // Rule 3: a blank at the end of a line would be lost to transports that
     // strip trailing blanks, so there it is written as "=20" or "=09".
-    bool ends_line = at + 1 == end || is_line_break(at[1]);
-    bool literal = (c >= '!' && c <= '~' && c != '=') || (is_blank(c) && !ends_line);
+    bool ends_line = at + 1 == end;
+    bool literal = qp_keeps(c) && !(ends_line && is_blank(c));
     int width = literal ? 1 : 3;
     // A soft break needs room for its '='; the piece that ends the line
     // needs none.
@@ -362,6 +413,22 @@
     column += width;
     at++;
   }
+}
+
+void mime_append_quoted_printable(TextBuffer* out, const char* text, int length, const char* line_end) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = at + length;
+  BlockWriter block;
+  block_start(&block, out);
+  while (at < end) {
+    const unsigned char* stop = at;
+    while (stop < end && !is_line_break(*stop)) stop++;
+    append_qp_line(&block, at, stop, line_end);
+    if (stop == end) break;
+    append_text(&block, line_end);
+    at = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+  }
+  block_flush(&block);
 }
 
 static const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -389,7 +456,9 @@
                             int random_count, const char* sender) {
   text_buffer_appendf(out, "<%lld.%d.", seconds, process_id);
   for (int i = 0; i < random_count; i++) text_buffer_appendf(out, "%02x", random[i]);
-  append_char(out, '@');
+  BlockWriter block;
+  block_start(&block, out);
+  append_char(&block, '@');
   // RFC 5322 3.6.4: the right side is a dot-atom; labels are joined by
   // single dots, none at either end.
   const char* at_sign = sender != nullptr ? std::strrchr(sender, '@') : nullptr;
@@ -405,14 +474,15 @@
     }
     if (!is_domain_character(static_cast<char>(c))) continue;
     if (dot_pending) {
-      append_char(out, '.');
+      append_char(&block, '.');
       written++;
     }
     dot_pending = false;
-    append_char(out, static_cast<char>(c));
+    append_char(&block, static_cast<char>(c));
     written++;
     wrote = true;
   }
-  if (!wrote) append_text(out, "invalid");
-  append_char(out, '>');
-}
+  if (!wrote) append_text(&block, "invalid");
+  append_char(&block, '>');
+  block_flush(&block);
+}
